The pick-list tests barely exercise the search. No key they search for equals a row's text, so a search that skips equal rows, or stops in the middle of them, would still pass, although the list promises the leftmost row. The test with 500 items only checks their order and never searches. Rows outside the list and the empty list are not checked at all. Please have the tests pin the search down for keys that equal a row's text, in short lists as well as long ones, along with out-of-range rows and the empty list. Existing checks must keep their strength.

PersonItemList promises that search gives the leftmost row whose text is not less than the key, and the count when every text is less. The present search test uses the keys "", "jen", "JENSEN, O", "Jenz", "Kj\xE6rgaard" and "\xC6". None of these equals the text of a row. They are prefixes of a row, or they fall between two rows or after the last one. The word "leftmost" only matters when some row equals the key, so the tests leave the most specific part of the promise unchecked.

A concrete wrong implementation makes this clear. Suppose search behaved like std::upper_bound instead of std::lower_bound. The two differ only when a row equals the key, so all six present expectations would still hold. With the key "jensen, ole", however, the rows are Andersen, Jensen Hans, the two Jensen Ole rows and Kj\xE6r. The right answer is 2, and the upper_bound variant gives 4. The expectation for this key tells the two apart.

A second key in the same test, "Jensen, Ole " with a trailing space, must give 4, because a text sorts after its own prefix and both Ole rows are therefore less. The two keys differ by one space and land on opposite sides of the equal rows. The key "kj\xE6R" equals the last row once a-z is folded, so it must give 4 and not the count.

The large test has the data I want for a harder check. It spreads 500 persons over 13 texts, so each text occurs 38 or 39 times, and texts that differ only in the case of a-z form runs twice as long. A binary search that returns as soon as it meets any equal row would nearly always land inside such a run. At present this data lives in local variables of a single test, which sorts it, compares it with the insertion model and never calls search.

I therefore turn PersonItemListOrderTest into a fixture that builds the persons, the texts and the items, and let three tests share them. The alternative is to append the search loop to the existing test. That would be shorter, but a failure in the order would then be mixed with failures in the search, and a test of short lists would need its own copy of the texts. The formula that assigns texts to persons stays the same, and so does the comment that explains it.

Lifetime needs some care, because a PersonListItem holds a pointer to its Person. The constructor fills the persons vector completely before it makes the first item, so no later growth can move a person that an item already points to. The texts member has an initializer and is ready before the constructor body runs.

For the expected answer of a search I do not want another binary search. Using std::lower_bound over the sorted list would repeat the technique that search itself probably uses, and it would also rely on the rows being in the right order. The position of the leftmost row that is not less than the key equals the number of texts that are less than the key. countLess counts exactly that with std::count_if over the items as they were given, in any order. It depends on nothing but listTextLess, which has its own pair tests.

The search test on the many items takes every one of the 13 texts as a key, followed by five keys that equal none of them. "anna " is a proper prefix of several texts, "Anna  1850-1911" comes just after a long run, and "b" comes before both spellings of Bo. "{" comes after every text made of plain letters but before the accented ones, and "\xFF" comes after everything, so it must give the count of 500.

A long list alone does not catch every boundary mistake, since off-by-one errors in a binary search tend to depend on the number of rows. The second search test therefore takes the first items in lengths from 0 to 32 and searches each list for all the texts. At length 3 the items are "Anna  1850-1910", "Bo  1901-1950" and "ANNA  1850-1910". The key "Anna  1850-1910" must give 0, because both Anna rows equal it, while "Bo  1901-1950" must give 2. An upper_bound search would give 2 and 3 for the same keys.

The insertion model in the order test becomes simpler along the way. Today it keeps Person pointers and finds a person's text through the person number, which works only because the items are made in number order, and a comment has to say so. When the model keeps pointers to the items instead, the comparator reads row->text directly and that dependence disappears. Every row is still checked for both its person and its text, and the count is still asserted before the loop, so no check gets weaker.

The two small order tests gain a few searches, because their expected rows are already spelled out. In the first, the rows are persons 6, 2, 4, 5, 3, 1, so "hAnS" must give 3, the first of the three spellings, and "ANE" must give 0. In the second, "ZORRO" must give 2, and the byte 0x80 must give 5, just before the row that starts with 0xC5. If search compared bytes as signed, 0x80 would count as less than every letter and the answer would be 0.

The same test sorts a second list to "", " (6)", "Ane" and "Ane  ". There "ANE" must give 2, the row it equals after folding. "ane " with one space must give 3, since it follows "Ane" and precedes the text with two spaces.

The remaining gap is at the ends of the list. The header says that at gives nullptr when the index is out of range, and a search may return the count, which is no row. One test with two items covers -1, 1 and 2, and it also passes the result of a search after the last row straight to at, which is what a caller of the list may well do. The same test takes a default-made list, which must have no rows, give nullptr for row 0, and answer 0 for both the empty key and "Ane".

All these expectations follow from the declared contract and from the byte order that the pair tests already fix, so they should hold for the program as it stands. The only other thing to bring up to date is the comment at the top, which should say what a search is compared with. The countLess parameter is a std::string_view, so the test includes that header itself.

@@ -3,7 +3,8 @@
  * since both the sort and the search are expected to follow it. The list tests then give each item
  * a known text and read back the person numbers. Equal texts are the delicate part: the later item
  * must come before the earlier one, as if each had been inserted in turn before its equals, and a
- * large test compares the list with exactly such a model.
+ * large test compares the list with exactly such a model. A search must give the number of texts
+ * that are less than its key, and the tests on long and short lists count these one by one.
  */
 #include "core/editing/PersonItemList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/Person.h"
@@ -55,6 +57,13 @@
                     OrderCase{"DigitsAsTextNotAsNumbers", "18500312", "9550000"}),
     [](const auto& info) { return info.param.name; });
 
+// The answer a search for key must give, counted over the items in whatever order they are.
+int countLess(const std::vector<PersonListItem>& items, std::string_view key) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [&](const PersonListItem& i) { return listTextLess(i.text, key); }));
+}
+
 class PersonItemListTest : public testing::Test {
  protected:
   PersonItemListTest() {
@@ -87,48 +96,86 @@
   const PersonItemList list({item(1, "Hans"), item(2, "Ane"), item(3, "HANS"), item(4, "Bo"),
                              item(5, "hans"), item(6, "Ane")});
   EXPECT_EQ(numbers(list), (std::vector<int>{6, 2, 4, 5, 3, 1}));
+  // A search stops at the first of the equals, in whatever case the key is written.
+  EXPECT_EQ(list.search("hAnS"), 3);
+  EXPECT_EQ(list.search("ANE"), 0);
 }
 
 TEST_F(PersonItemListTest, SortsTextsByFoldingOnlyAToZAndComparingOtherBytesUnsigned) {
   const PersonItemList list({item(1, "\xC5se"), item(2, "_abe"), item(3, "["), item(4, "zorro"),
                              item(5, "Jensen"), item(6, "jen")});
   EXPECT_EQ(numbers(list), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(list.search("ZORRO"), 2);
+  EXPECT_EQ(list.search("\x80"), 5) << "as a signed byte it would come before every letter";
   const PersonItemList prefixes({item(1, "Ane  "), item(2, ""), item(3, "Ane"), item(4, " (6)")});
   EXPECT_EQ(numbers(prefixes), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(prefixes.search("ANE"), 2);
+  EXPECT_EQ(prefixes.search("ane "), 3);
 }
 
 // Many items over a few texts that differ in case, accents and prefixes only: enough for
 // the sort to merge runs and move items along long cycles, not only to insert a few.
-TEST(PersonItemListOrderTest, ManyItemsGoWhereInsertingThemInTurnWouldPutThem) {
+// Each text occurs 38 times or more, so a search that stops at any equal row and not at the
+// leftmost one gives a wrong number.
+class PersonItemListOrderTest : public testing::Test {
+ protected:
+  PersonItemListOrderTest() {
+    // All persons first: the items point to them.
+    for (std::int16_t n = 1; n <= 500; ++n) persons.emplace_back(n);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      // 7 and 13 have no common factor, so each run of 13 persons uses all 13 texts once. i / 13
+      // shifts the next run by one: person 1 gets text 0 and person 14 gets text 1.
+      items.emplace_back(persons[i], texts[(i * 7 + i / 13) % texts.size()]);
+    }
+  }
+
   const std::vector<std::string> texts = {"Anna  1850-1910", "ANNA  1850-1910", "Anna", "anna  ",
                                           "\xC5se  ?-1880", "\xE5se  ?-1880", "Anna (7)  1850-",
                                           "Bo  1901-1950",   "bo  1901-1950",   "",
                                           "Anna Marie",      "_abe",            "zorro"};
   std::vector<Person> persons;
-  for (std::int16_t n = 1; n <= 500; ++n) persons.emplace_back(n);
   std::vector<PersonListItem> items;
-  std::vector<const Person*> inserted;  // the persons, each inserted before its equals
-  for (std::size_t i = 0; i < persons.size(); ++i) {
-    // 7 and 13 have no common factor, so each run of 13 persons uses all 13 texts once. i / 13
-    // shifts the next run by one: person 1 gets text 0 and person 14 gets text 1.
-    const std::string& text = texts[(i * 7 + i / 13) % texts.size()];
-    items.emplace_back(persons[i], text);
-    // lower_bound stops at the first text that is not less, so the person goes in front of its
-    // equals. The text is found through the person number, which works because items are added in
-    // number order.
+};
+
+TEST_F(PersonItemListOrderTest, ManyItemsGoWhereInsertingThemInTurnWouldPutThem) {
+  std::vector<const PersonListItem*> inserted;  // the items, each inserted before its equals
+  for (const PersonListItem& item : items) {
+    // lower_bound stops at the first text that is not less, so the item goes in front of its
+    // equals.
     const auto place = std::lower_bound(
-        inserted.begin(), inserted.end(), text, [&](const Person* p, const std::string& t) {
-          return listTextLess(items[static_cast<std::size_t>(p->number() - 1)].text, t);
-        });
-    inserted.insert(place, &persons[i]);
+        inserted.begin(), inserted.end(), item.text,
+        [](const PersonListItem* row, const std::string& t) { return listTextLess(row->text, t); });
+    inserted.insert(place, &item);
   }
   const PersonItemList list(items);
   ASSERT_EQ(list.count(), static_cast<int>(inserted.size()));
   for (int row = 0; row < list.count(); ++row) {
-    EXPECT_EQ(list.at(row)->person, inserted[static_cast<std::size_t>(row)]) << "row " << row;
+    const PersonListItem* expected = inserted[static_cast<std::size_t>(row)];
+    EXPECT_EQ(list.at(row)->person, expected->person) << "row " << row;
     // The text must have moved together with its person, not just the pointer.
-    EXPECT_EQ(list.at(row)->text, items[static_cast<std::size_t>(
-                                      list.at(row)->person->number() - 1)].text);
+    EXPECT_EQ(list.at(row)->text, expected->text) << "row " << row;
+  }
+}
+
+TEST_F(PersonItemListOrderTest, SearchAmongManyItemsCountsTheLesserTexts) {
+  const PersonItemList list(items);
+  // Every text of the list, then keys that equal none of them.
+  std::vector<std::string> keys = texts;
+  keys.insert(keys.end(), {"anna ", "Anna  1850-1911", "b", "{", "\xFF"});
+  for (const std::string& key : keys) {
+    EXPECT_EQ(list.search(key), countLess(items, key)) << "key \"" << key << '"';
+  }
+}
+
+// A wrong bound in a binary search may show at some lengths only, so each short length is tried.
+TEST_F(PersonItemListOrderTest, SearchInShortListsCountsTheLesserTexts) {
+  for (int length = 0; length <= 32; ++length) {
+    const std::vector<PersonListItem> some(items.begin(), items.begin() + length);
+    const PersonItemList list(some);
+    for (const std::string& key : texts) {
+      EXPECT_EQ(list.search(key), countLess(some, key))
+          << "key \"" << key << "\", length " << length;
+    }
   }
 }
 
@@ -142,10 +189,28 @@
   EXPECT_EQ(list.search("jen"), 1);
   EXPECT_EQ(list.search("JENSEN, O"), 2);
   EXPECT_EQ(numbers(list)[2], 5) << "the later of two equal texts comes first";
+  EXPECT_EQ(list.search("jensen, ole"), 2) << "the first of two rows equal to the key";
+  EXPECT_EQ(list.search("Jensen, Ole "), 4) << "both rows are prefixes of the key";
   EXPECT_EQ(list.search("Jenz"), 4);
+  EXPECT_EQ(list.search("kj\xE6R"), 4);
   EXPECT_EQ(list.search("Kj\xE6rgaard"), 5);
   EXPECT_EQ(list.search("\xC6"), 5);
 }
 
+TEST_F(PersonItemListTest, HasNoRowOutsideItsCount) {
+  const PersonItemList list({item(1, "Bo"), item(2, "Ane")});
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(1)->person, &persons[0]);
+  EXPECT_EQ(list.at(2), nullptr);
+  EXPECT_EQ(list.at(list.search("C")), nullptr) << "a key after the last row finds no row";
+
+  const PersonItemList empty = PersonItemList();
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.at(0), nullptr);
+  EXPECT_EQ(empty.search(""), 0);
+  EXPECT_EQ(empty.search("Ane"), 0);
+}
+
 }  // namespace
 }  // namespace kinvela
